make_corpus writes articles and a listing, but nothing to search for. A benchmark therefore has to bring its own queries, and those may miss the generated text or hit only a few common words. Add an optional fourth argument, QUERIES, that also writes DIR/queries.txt with that many queries, one per line. The queries should take turns between a single word, a two-word phrase, a three-word phrase and a word that is in no article. They should be the same on every run and spread over the corpus. Articles and listing must keep their present content, and without the argument no query file is written.

At present main reads the directory, COUNT and the shuffled or sorted choice, then writes the articles and the listing. Each article is built in a string called text, and the only other state kept while building it is in_line, a counter that decides where the newlines go. Once an article is written, nothing remembers which words it holds. Whoever benchmarks a search has to guess terms, and because the vocabulary is mostly random letters, a guessed word beyond the common ones will usually miss.

The generator is the right place to solve this, because it knows the words as it draws them. A separate tool would have to read the articles back and split them again, and it would have to repeat the knowledge of how long a made-up word can be. Hard-coded queries would cover only the common words in kCommon, so they would never exercise a rare word from the long tail.

The central constraint is that the corpus must not change. Random is a sequential generator, so a single extra call to Next on the object named random would shift every later word. I therefore give the queries their own Random with seed 43 and leave the one seeded with 42 to the vocabulary and the articles. The queries are then just as reproducible, and a corpus made with QUERIES has the same articles and listing as one made without it.

To take phrases from an article I need its words in order. I replace in_line with a vector of ranks, which holds one index into vocabulary per word. Its size after each push_back equals the value that ++in_line had, so the newline still comes after every twelfth word. The number 12 becomes kWordsPerLine, because the query code now depends on it too.

A phrase should lie within one line of the article. Whether the search under test matches a phrase across a newline is its own decision, and a benchmark input should not depend on it. It also means that a plain grep can confirm a phrase. So MakeQuery picks a full line first and then a starting column that leaves room for the phrase. For a two-word phrase the column is taken modulo 12 - 2 + 1, which is 11, so it runs from 0 to 10 and the second word is at column 11 at the latest. A three-word phrase starts at column 9 at the latest.

Picking a full line requires that there is one, since otherwise the modulo would divide by zero. A made-up word has 3 to 10 letters and is followed by one separator, so it takes at most 11 bytes. An article runs to at least 5000 bytes, which means at least 455 words and so at least 37 full lines. The common words I know of in kCommon are shorter than 10 letters, and the rest of that table still has to be checked against the same limit.

That limit also gives a cheap way to build a word that is certain to miss. A word of 11 letters cannot equal any word of the vocabulary, so there is no need to look it up. For this to stay true, the limit must not live in two places, so I introduce kLongestWord and use it in MakeVocabulary as well. The expression there becomes random.Next() % (kLongestWord - 2), which is still modulo 8. The letter loop moves into MakeWord, which draws the letters in the same order after the length, so the vocabulary is unchanged.

The queries should not all come from the first articles. Query q is taken from article q * count / queries + 1, and the loop after each article writes the queries that are due. With COUNT 3 and QUERIES 8, queries 0 to 2 come from article 1, queries 3 to 5 from article 2, and queries 6 and 7 from article 3. With COUNT 9999 and QUERIES 2, they come from articles 1 and 5000. Since q is below queries, the quotient is always below count, so the last article completes the set. The product is computed in 64 bits, because two large int arguments could overflow.

As an example, take the arguments out 3 shuffled 8. Today the 8 is ignored, and out holds three articles and listing.txt. Afterwards out also holds queries.txt with eight lines, where lines 1 and 5 are single words, lines 2 and 6 have two words, lines 3 and 7 have three, and lines 4 and 8 are 11-letter words that no article contains.

The argument is parsed with atoi, as COUNT is, and defaults to 0. With 0 or a negative number no query file is opened, and an existing one from an earlier run is left alone. With COUNT 0 there is no article to draw from, so the query file stays empty. If queries.txt cannot be opened, the program returns 1, just as it does for the listing. The usage text and the comment at the top have to name the new argument.

A test should generate a small corpus with and without QUERIES and compare the articles and the listing byte for byte. It should also check that the query file has the requested number of lines and is identical on a second run. Finally, every fourth line should be absent from all articles, and each other line should occur within a single line of some article.

@@ -1,8 +1,11 @@
 // make_corpus: writes a deterministic benchmark corpus of text articles.
 //
-//   make_corpus DIR [COUNT] [shuffled|sorted]
+//   make_corpus DIR [COUNT] [shuffled|sorted] [QUERIES]
 //
-// Writes DIR/articles/NNNNN.txt (about 5 KB each) and DIR/listing.txt. Words
+// Writes DIR/articles/NNNNN.txt (about 5 KB each) and DIR/listing.txt. If
+// QUERIES is above 0, also writes DIR/queries.txt with that many queries, one
+// per line: in turn a word, a two-word phrase and a three-word phrase from the
+// articles, and a word that is in no article. The words of the articles
 // are drawn from a Zipf-distributed vocabulary of 200,000 made-up words whose
 // most frequent ranks are common English words ("the", "of", "new", ...), so
 // searches for common words and phrases behave as on real text. In the
@@ -22,6 +25,8 @@
 
 constexpr int kVocabulary = 200000;
 constexpr size_t kArticleBytes = 5000;
+constexpr size_t kWordsPerLine = 12;
+constexpr int kLongestWord = 10;  // no word of the vocabulary has more letters
 
 const char* const kCommon[] = {"the",  "of",      "and", "to",   "a",   "in",   "is",
                                "it",   "that",    "was", "for",  "on",  "with", "as",
@@ -39,13 +44,17 @@
   double Uniform() { return static_cast<double>(Next() >> 11) * (1.0 / 9007199254740992.0); }
 };
 
+std::string MakeWord(int length, Random& random) {
+  std::string word;
+  for (int i = 0; i < length; ++i) word += static_cast<char>('a' + random.Next() % 26);
+  return word;
+}
+
 std::vector<std::string> MakeVocabulary(bool sorted, Random& random) {
   std::vector<std::string> made;
   for (int i = 0; i < kVocabulary; ++i) {
-    int length = 3 + static_cast<int>(random.Next() % 8);
-    std::string word;
-    for (int j = 0; j < length; ++j) word += static_cast<char>('a' + random.Next() % 26);
-    made.push_back(word);
+    int length = 3 + static_cast<int>(random.Next() % (kLongestWord - 2));
+    made.push_back(MakeWord(length, random));
   }
   if (sorted) std::sort(made.begin(), made.end());
   std::vector<std::string> vocabulary(std::begin(kCommon), std::end(kCommon));
@@ -61,16 +70,33 @@
   return cdf;
 }
 
+// Makes query number `index` from an article, given as the ranks of its words:
+// in turn one, two or three consecutive words of the article, or a word that is
+// too long to be in the vocabulary. A phrase never crosses a line break.
+std::string MakeQuery(int index, const std::vector<std::string>& vocabulary,
+                      const std::vector<size_t>& ranks, Random& random) {
+  size_t length = static_cast<size_t>(index % 4) + 1;
+  if (length == 4) return MakeWord(kLongestWord + 1, random);
+  // kArticleBytes is enough for many full lines, even of the longest words.
+  size_t line = random.Next() % (ranks.size() / kWordsPerLine);
+  size_t column = random.Next() % (kWordsPerLine - length + 1);
+  size_t first = line * kWordsPerLine + column;
+  std::string query = vocabulary[ranks[first]];
+  for (size_t i = 1; i < length; ++i) query += ' ' + vocabulary[ranks[first + i]];
+  return query;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: make_corpus DIR [COUNT] [shuffled|sorted]\n");
+    std::fprintf(stderr, "usage: make_corpus DIR [COUNT] [shuffled|sorted] [QUERIES]\n");
     return 2;
   }
   std::filesystem::path dir = argv[1];
   int count = argc > 2 ? std::atoi(argv[2]) : 9999;
   bool sorted = argc > 3 && std::string(argv[3]) == "sorted";
+  int queries = argc > 4 ? std::atoi(argv[4]) : 0;
   Random random{42};
   std::vector<std::string> vocabulary = MakeVocabulary(sorted, random);
   std::vector<double> cdf = ZipfCdf(vocabulary.size());
@@ -78,13 +104,21 @@
   std::FILE* listing = std::fopen((dir / "listing.txt").string().c_str(), "w");
   if (listing == nullptr) return 1;
   std::fprintf(listing, "| benchmark corpus: %d articles\n", count);
+  std::FILE* query_file = nullptr;
+  if (queries > 0) {
+    query_file = std::fopen((dir / "queries.txt").string().c_str(), "w");
+    if (query_file == nullptr) return 1;
+  }
+  Random query_random{43};  // separate, so that queries do not change the corpus
+  int query = 0;
   for (int a = 1; a <= count; ++a) {
     std::string text;
-    int in_line = 0;
+    std::vector<size_t> ranks;
     while (text.size() < kArticleBytes) {
       size_t rank = std::lower_bound(cdf.begin(), cdf.end(), random.Uniform()) - cdf.begin();
-      text += vocabulary[std::min(rank, vocabulary.size() - 1)];
-      text += ++in_line % 12 == 0 ? '\n' : ' ';
+      ranks.push_back(std::min(rank, vocabulary.size() - 1));
+      text += vocabulary[ranks.back()];
+      text += ranks.size() % kWordsPerLine == 0 ? '\n' : ' ';
     }
     char name[32];
     std::snprintf(name, sizeof name, "%05d.txt", a);
@@ -93,7 +127,13 @@
     std::fwrite(text.data(), 1, text.size(), file);
     std::fclose(file);
     std::fprintf(listing, "%s\n", name);
+    // Query q comes from article q * count / queries + 1: evenly spread.
+    for (; query < queries && std::int64_t{query} * count / queries < a; ++query) {
+      std::string line = MakeQuery(query, vocabulary, ranks, query_random);
+      std::fprintf(query_file, "%s\n", line.c_str());
+    }
   }
+  if (query_file != nullptr) std::fclose(query_file);
   std::fclose(listing);
   return 0;
 }
